The decimal sine, cosine, tangent and cotangent take their argument only as a number in radians. An angle written in degrees, minutes and seconds, such as "30°15′20″", "-90°" or "30度15分", fails as if it were no number. Converting by hand to a rounded radian value costs last digits and can miss the exact points.

These functions should accept such texts, with the usual signs, the typewriter ' and ", or 度, 分 and 秒. Minutes and seconds must be below 60. Multiples of 90° should hit the exact points. Plain numbers remain radians with their present results.

All the trigonometric routines here get their angle from one place, `remainderByTwoPi`. It hands the argument to `ToCalcValue`, compares `journal.errorCount` with its earlier value, and gives up if the conversion logged a failure. A number text passes. A text such as "30°15′" is no number text, so the conversion probably logs its failure there, and the routine then returns empty with its own message on top.

That is a real gap, because `CalcValue` has a text form and degrees are the everyday notation for an angle. The evaluator passes its argument straight to `DecimalSin`, `DecimalCos`, `DecimalTan` and `DecimalCot`, so whatever these four can read becomes usable wherever such a text arrives. No signature has to change, since the argument type can already carry the text.

The conversion belongs in the reduction step and not in the four public functions. `sine`, `cosine` and `quotient` each call the reduction once on the raw argument, and from then on they work with a `Decimal96` in radians. If the reduction understands degree texts, all three follow without any code of their own. Converting in each public function would mean four copies, and the angle would be rounded to a decimal before it is reduced.

The order of reduction and conversion matters. A large angle such as 36000090° loses decimal places if it becomes a 28-digit radian value first, because its integer digits use up the coefficient. In degrees the full turn is a whole number, so I can take it away before π enters the calculation. I therefore count the angle in seconds, reduce by 1296000, and only then multiply by 2π and divide by 1296000, all in `WideNumber`. The reduced angle is rounded to a decimal only once, in `toDecimal` at the end.

Seconds are the convenient unit because degrees and minutes are whole multiples of them. In degrees, 20″ is 20/3600, which has no finite decimal form, while in seconds it is simply 20. The decimals typed by the user go into wide numbers of 384 bits, so a binary rounding of something like 20.3 or 0.1 lies far below the 28th decimal place.

The sign needs care. The present reduction keeps the sign of x, and `sine` adds the decimal 2π to a negative result. For −90° that sum is 6.2831853071795864769252867666 − 1.5707963267948966192313216916 = 4.7123889803846898576939650750, while the constant for 3π/2 ends in 0749. The angle misses the constant by one unit in the last place. For angle texts I add the whole turn while the value is still in seconds, so −324000 becomes 972000, and this rounds to 4.7123889803846898576939650749, exactly the constant.

With that, the multiples of 90° agree with the decimal constants. For "450°" the total is 1620000 seconds, the remainder is 324000, and the reduced angle is 1.5707963267948966192313216916, which is the π/2 text. `DecimalSin` should then give 1 through its exact point, and `cosine` subtracts the same constant and passes zero on. "180°" gives 3.1415926535897932384626433833, the π text.

An ordinary case is "30°15′". Today it ends in a failure and an empty value. With the new reading the total is (30 · 60 + 15) · 60 = 108900 seconds, the reduced angle is about 0.527962 radians, and the sine is about 0.503774. A plain "1" contains no mark, so it is not taken as an angle text and goes through `ToCalcValue` exactly as before.

The parser should be strict, because a misread angle is worse than a refused one. One sign may lead the whole text, then come degrees, minutes and seconds in that order, and any of them may be absent. In front of each mark only digits, a point and blanks are allowed, and `Decimal96::fromText` decides whether they form a number. Without that character check, "30°-15′" would slip through, because `fromText` accepts a sign and an exponent.

I refuse minutes or seconds of 60 and more, since "30°75′" is more likely a typing mistake than a deliberate 31°15′. A fraction is accepted in any part and the parts are added, so "30.5°15′" means 30.75°. Text left over after the seconds also makes the whole text invalid, which covers repeated degrees such as "15°30°".

When the parser refuses a text, it returns empty and logs nothing. The argument then continues into `ToCalcValue`, as every text does today, so a malformed angle fails the way it fails now and the caller gets the existing messages with the text as typed. The empty text needs its own check: the tests expect the sine of "" to be 0 and its cosine to be 1, and the parser must leave that case to the normal conversion. The same check also turns away a sign standing alone.

The wide 2π is now needed by the decimal branch and by the angle branch. I move it into a small function that keeps the `static thread_local` storage, so each thread still builds its own value once. The branch for decimals otherwise stays as it is, including the early return for arguments smaller than 2π, so results for numbers do not change.

The name `remainderByTwoPi` no longer fits a function that also reads degrees, so I call it `reducedAngle` and adjust its three callers. It has internal linkage, so nothing outside is affected. Its comment has to say that the sign of x is kept for numbers only. The public header still speaks of radians alone, and its wording should be widened separately.

Tests should pin the sines of "90°", "-90°", "180°" and "450°" as 1, −1, 0 and 1, and the cosine of "90°" as 0. The tangent of "90°" and the cotangent of "180°" should stay failures, because `quotient` divides by zero there. "30°15′20″", "30°15'20\"" and "30度15分20秒" should give identical sines, and "30°75′", "30°-15′" and "15°30°" should come back empty. The existing cases with plain numbers and the empty text guard the old path.

@@ -5,12 +5,21 @@
 #include "engine/journal.h"
 #include "engine/wide.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace cesuan {
 namespace {
 
 using MaybeDecimal = std::optional<Decimal96>;
+using MaybeWide = std::optional<WideNumber>;
+
+// The marks that close the parts of an angle text; any one character of a set will do.
+const QStringView kDegreeMarks = u"°度";
+const QStringView kMinuteMarks = u"′'分";
+const QStringView kSecondMarks = u"″\"秒";
 
 struct Constants {
     Decimal96 twoPi = *Decimal96::fromText(kTwoPiText);
@@ -28,21 +37,72 @@
     return c;
 }
 
-// The argument reduced by 2π, with the sign of x; empty when the conversion or the
-// remainder failed (they have logged their own failure). A decimal argument is reduced in
-// wide numbers by a 2π of over a hundred digits and rounded to 28 places, so the reduced
-// angle is right to its last place however large the argument; the decimal 2π would leave
-// as many wrong places as the argument has integer digits. A double runs the remainder of
-// two numbers.
-MaybeDecimal remainderByTwoPi(CalcErrorJournal& journal, const CalcValue& x) {
+// 2π to over a hundred digits.
+const WideNumber& wideTwoPi() {
+    static thread_local const WideNumber twoPi = WideNumber::pi() * WideNumber(2L);
+    return twoPi;
+}
+
+// One part of an angle text: the number before the first of `marks`, taken off `rest`
+// together with its mark. Zero when no such mark is there; empty when what stands before
+// the mark is not a number of digits and a point alone (no sign, no exponent).
+MaybeDecimal takePart(QStringView& rest, QStringView marks) {
+    qsizetype length = 0;
+    while (length < rest.size() && !marks.contains(rest.at(length))) ++length;
+    if (length == rest.size()) return Decimal96(0);
+    const QStringView number = rest.left(length);
+    rest = rest.mid(length + 1);
+    const bool plain = std::all_of(number.begin(), number.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (u'0' <= c && c <= u'9') || c == u'.' || c == u' ';
+    });
+    return plain ? Decimal96::fromText(number) : std::nullopt;
+}
+
+// The seconds of an angle text such as "-30°15′20.5″", "30.25°" or "15'": a sign for the
+// whole, then degrees, minutes and seconds in this order, each of which may be missing;
+// minutes and seconds lie below 60. Empty for every other value, a plain number included.
+MaybeWide secondsOfAngleText(const CalcValue& x) {
+    if (!x.isText()) return std::nullopt;
+    const QString text = x.trimmedText();
+    QStringView rest = text;
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
+    if (rest.isEmpty()) return std::nullopt;
+
+    const MaybeDecimal degrees = takePart(rest, kDegreeMarks);
+    const MaybeDecimal minutes = degrees ? takePart(rest, kMinuteMarks) : std::nullopt;
+    const MaybeDecimal seconds = minutes ? takePart(rest, kSecondMarks) : std::nullopt;
+    if (!seconds || !rest.isEmpty()) return std::nullopt;
+    if (*minutes >= Decimal96(60) || *seconds >= Decimal96(60)) return std::nullopt;
+
+    const WideNumber sixty(60L);
+    const WideNumber wholeMinutes = WideNumber(*degrees) * sixty + WideNumber(*minutes);
+    const WideNumber total = wholeMinutes * sixty + WideNumber(*seconds);
+    return negative ? -total : total;
+}
+
+// The argument in radians, reduced by 2π; empty when the conversion or the remainder failed
+// (they have logged their own failure). An angle text is reduced to 0 <= angle < 360° while
+// it is still in seconds, so the multiples of 90° meet the decimal constants to the last
+// place. A number keeps its sign. A decimal argument is reduced in wide numbers by a 2π of
+// over a hundred digits and rounded to 28 places, so the reduced angle is right to its last
+// place however large the argument; the decimal 2π would leave as many wrong places as the
+// argument has integer digits. A double runs the remainder of two numbers.
+MaybeDecimal reducedAngle(CalcErrorJournal& journal, const CalcValue& x) {
+    if (const MaybeWide seconds = secondsOfAngleText(x)) {
+        const WideNumber turn(1296000L);  // 360° in seconds
+        WideNumber part = Remainder(*seconds, turn);
+        if (part.sign() < 0) part = part + turn;
+        return (part * wideTwoPi() / turn).toDecimal();
+    }
     const int errorsBefore = journal.errorCount;
     const CalcValue v = ToCalcValue(journal, x);
     if (journal.errorCount != errorsBefore) return std::nullopt;
     if (v.isDecimal()) {
-        static thread_local const WideNumber twoPi = WideNumber::pi() * WideNumber(2L);
         const Decimal96 d = v.decimal();
         if (d.abs() < constants().twoPi) return d;  // nothing to take away
-        return Remainder(WideNumber(d), twoPi).toDecimal();
+        return Remainder(WideNumber(d), wideTwoPi()).toDecimal();
     }
     const CalcValue r = RemainderTwo(journal, v, constants().twoPi);
     if (journal.errorCount != errorsBefore) return std::nullopt;
@@ -80,7 +140,7 @@
 
 MaybeDecimal sine(CalcErrorJournal& journal, const CalcValue& x) {
     const Constants& c = constants();
-    MaybeDecimal r = remainderByTwoPi(journal, x);
+    MaybeDecimal r = reducedAngle(journal, x);
     if (!r) return std::nullopt;
     if (r->isNegative()) {
         r = add(*r, c.twoPi);
@@ -116,7 +176,7 @@
 }
 
 MaybeDecimal cosine(CalcErrorJournal& journal, const CalcValue& x) {
-    const MaybeDecimal r = remainderByTwoPi(journal, x);
+    const MaybeDecimal r = reducedAngle(journal, x);
     const MaybeDecimal shifted = r ? subtract(constants().halfPi, *r) : std::nullopt;
     if (!shifted) return std::nullopt;
     const CalcValue s = DecimalSin(journal, *shifted);
@@ -126,7 +186,7 @@
 // The sine and cosine of the reduced argument, divided in decimal; a zero divisor (a pole)
 // fails.
 MaybeDecimal quotient(CalcErrorJournal& journal, const CalcValue& x, bool tangent) {
-    const MaybeDecimal r = remainderByTwoPi(journal, x);
+    const MaybeDecimal r = reducedAngle(journal, x);
     if (!r) return std::nullopt;
     const MaybeDecimal s = DecimalSin(journal, *r).toDecimal();
     const MaybeDecimal c = DecimalCos(journal, *r).toDecimal();
@@ -142,6 +202,8 @@
 
 }  // namespace
 
+// The argument of all four: a number in radians, or a text in degrees, minutes and seconds
+// ("30°15′20″", "30°15'20\"", "30度15分20秒").
 CalcValue DecimalSin(CalcErrorJournal& journal, const CalcValue& x) {
     return resultOrFailure(journal, sine(journal, x), texts::msgSin(x.trimmedText()));
 }
